Two catalogue items whose embedded bytes are identical each get their own full array in the generated source today, for example when one picture is listed under two names. The same data is then compiled twice and carried twice in the program. Please have the generated source hold identical content only once, with every item that uses it pointing at that single copy. Each item must keep its own name, kind, dimensions, image count and byte count in the table, in the present order. A catalogue without repeated content must produce exactly the text it produces now.

The writer ties arrays to items by position. The first loop runs over items, calls payload(items[i]) and opens an array called blob followed by i. The second loop runs over items again, calls payload(item) a second time just to learn the size, and prints the same i as the array the row refers to. Nothing in either loop compares one item's bytes with another's, so two items with equal content always produce two complete arrays. Each of those arrays is source text to compile and data in the finished program.

The table format does not require this. An Entry holds a name, a kind, a width, a height, a count, a pointer to const bytes and a size. Everything that tells two items apart is in the row, and the pointer can have the same value in several rows. So sharing can be done wholly in the writer: neither the Entry type nor the call in artgen.cpp, which passes items and an output path and keeps the bool, has to change.

I want the decision about which array belongs to which item made once, before any array is written. A function, layOut, walks the items in order, makes each payload and looks it up in a QHash from bytes to array index. If the payload is new, it is appended to the list of arrays and gets the next index; otherwise the item gets the index already recorded. The result is a small Layout struct with the distinct payloads in blobs and one index per item in blobOf. The first loop then goes over blobs, and the second goes over items and takes the index from blobOf.

Take three Bytes items: a with the bytes 1 and 2, b with the byte 3, and c with the bytes 1 and 2 again. Today the arrays are blob0, blob1 and blob2, where blob2 repeats blob0, and the rows refer to blob0 with size 2, blob1 with size 1 and blob2 with size 2. With the layout, blobs holds two payloads and blobOf is 0, 1, 0. Only blob0 and blob1 are written, and the row for c refers to blob0 with size 2.

Equality should be on the bytes alone, not on bytes plus kind or dimensions. Consider a Picture 1 pixel wide and 2 high, and a List of two 1 by 1 images, all in the same opaque red. Both payloads are the same 8 bytes. Today they become blob0 and blob1. With the layout both rows refer to blob0 with size 8, while the first still says width 1, height 2, count 1 and the second says width 1, height 1, count 2. A reader takes the shape from the row, so sharing is correct here, and including the kind in the key would only miss such matches.

The numbering matters as much as the matching. I number arrays in the order in which their first item appears, without gaps. If no payload repeats, each item gets its own position as its index, so the text is the same as today's. This is useful because the header comment says the file is rewritten only when its text has changed: a catalogue without repeats causes no rewrite at all. The QHash is only used for lookups and is never iterated, so its internal order cannot leak into the output.

One alternative is to compare each payload with all the earlier ones in a nested loop, which avoids the extra include. It would work, but the hash states the intent more directly and does not grow quadratically with the catalogue. Another is to remove repeats in the catalogue itself. That is the wrong place, because two names for one picture are legitimate there, and two different images may become equal only after payload has converted them. The writer is where the final bytes are known.

A further step would be to let a short payload point into the middle of a longer one, for instance a picture that is also a cell of a list. I leave that out. The alignas(16) applies to the start of an array, so an interior offset would need its own alignment rule, and a row would need an offset as well as an array index. Whole payloads are the simple case, and every shared pointer still refers to the start of an aligned array.

Holding the distinct payloads at once costs more memory than making one at a time. I accept that, since the generated text spends at least two characters on each byte and is built in memory anyway. For Bytes items payload returns item.bytes, which QByteArray shares implicitly, so those are not even copied. In return each payload is made once instead of twice, and the size in a row is taken from the very array that the row refers to.

Two things deserve a check. Code that reads the table probably only wraps the const bytes, but if anything used the pointer to identify an entry, two names would now look alike, so that should be looked at. Items with empty payloads are also equal to one another and would share one array. That array still has no values in it, as each of them has today, so sharing neither helps nor harms there.

A test should write a small catalogue to a temporary path and read the text back. For the a, b, c example it should find exactly two array definitions, three rows in the original order, and blob0 in the first and third rows. The Picture and List pair should share an array while keeping different dimensions and counts. A catalogue with distinct payloads should give one array per item, numbered as the items are. The comments that promise one array per item and two payload calls also have to be corrected, because both statements stop being true.

@@ -1,13 +1,15 @@
 /*
- * Writes the catalogue out as C++ source text. The text has one aligned byte array per item, then
- * an entries table that refers to each array by index and gives its kind, first image size, image
- * count and byte count. payload makes the bytes in the layout the art library wraps: for images,
+ * Writes the catalogue out as C++ source text. The text has one aligned byte array per distinct
+ * payload, then an entries table with one row per item. A row refers to its array by index and
+ * gives the item's kind, first image size, image count and byte count; items with equal payloads
+ * refer to the same array. payload makes the bytes in the layout the art library wraps: for images,
  * rows of width * 4 bytes with no padding. The file is rewritten, through QSaveFile, only when its
  * text has changed.
  */
 #include "EmbedWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Called once per item in each of the two loops, so array contents and the recorded sizes come
-// from separate calls.
+// Called once per item, by layOut; array contents and the recorded sizes both come from that
+// one result.
 QByteArray payload(const Item& item) {
     if (item.kind == art::embedded::Kind::Bytes)
         return item.bytes;
@@ -29,6 +31,35 @@
             out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
     }
     return out;
+}
+
+// Which arrays the text holds, and which of them each item uses.
+struct Layout {
+    std::vector<QByteArray> blobs; // the distinct payloads, one array each
+    std::vector<size_t> blobOf;    // for each item, in catalogue order, its index in blobs
+};
+
+// Gives items whose payloads are equal byte for byte the same array. Kind and image size do not
+// matter for this, because they are stored in the entry and not in the bytes.
+//
+// Arrays are numbered in the order in which their first item appears. A catalogue without repeats
+// therefore has array i for item i, and the same catalogue always gives the same text.
+Layout layOut(const std::vector<Item>& items) {
+    Layout layout;
+    layout.blobOf.reserve(items.size());
+    QHash<QByteArray, size_t> seen;
+    for (const Item& item : items) {
+        const QByteArray bytes = payload(item);
+        const size_t next = layout.blobs.size();
+        const size_t blob = seen.value(bytes, next);
+        // No recorded index can equal next, so this is a payload that has not come up before.
+        if (blob == next) {
+            seen.insert(bytes, next);
+            layout.blobs.push_back(bytes);
+        }
+        layout.blobOf.push_back(blob);
+    }
+    return layout;
 }
 
 const char* kindName(art::embedded::Kind kind) {
@@ -50,11 +81,12 @@
     QByteArray src;
     src.append("// Written by artgen at build time.\n#include \"art/Embedded.h\"\n\n"
                "namespace art::embedded {\n\nnamespace {\n\n");
+    const Layout layout = layOut(items);
     char buf[64];
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QByteArray bytes = payload(items[i]);
-        // blob i is paired with entry i in the table below; the alignment lets pixel rows be read
-        // in place as 32-bit values.
+    for (size_t i = 0; i < layout.blobs.size(); ++i) {
+        const QByteArray& bytes = layout.blobs[i];
+        // One or more entries in the table below refer to blob i; the alignment lets pixel rows
+        // be read in place as 32-bit values.
         std::snprintf(buf, sizeof buf, "alignas(16) const unsigned char blob%zu[] = {", i);
         src.append(buf);
         for (qsizetype k = 0; k < bytes.size(); ++k) {
@@ -69,13 +101,15 @@
     src.append("\n} // namespace\n\nconst Entry entries[] = {\n");
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const QByteArray bytes = payload(item);
+        // Not always i: an item that repeats earlier content refers to the earlier array.
+        const size_t blob = layout.blobOf[i];
+        const QByteArray& bytes = layout.blobs[blob];
         // Size comes from the first image; Bytes items, which have no images, get width, height
         // and count 0.
         const int width = item.images.empty() ? 0 : item.images.front().width();
         const int height = item.images.empty() ? 0 : item.images.front().height();
         std::snprintf(buf, sizeof buf, ", %s, %d, %d, %d, blob%zu, %lld},\n", kindName(item.kind),
-                      width, height, int(item.images.size()), i, qlonglong(bytes.size()));
+                      width, height, int(item.images.size()), blob, qlonglong(bytes.size()));
         // The name is appended on its own, so only the tail has to fit in buf.
         src.append("    {\"").append(item.name.c_str()).append("\"").append(buf);
     }
